The tests for `SmoothDamp` say very little about its speed cap. The only check on a capped call takes one step along the x axis and asks that the result not go too far. A follower that stands still would pass it, as would a cap applied to each axis separately.

Please pin the cap down: it should hold for a whole trip from rest that still ends on the target, bound diagonal movement by its length, work for scalar and planar values too, and change nothing when it is too high to matter. The behaviour of `SmoothDamp` itself stays as it is.

The present check on `maxSpeed` is the `EXPECT_LE` on `slow.x`: one step of 0.1 s from the origin toward `Vec3{100, 0, 0}` with a cap of 10, which must not end beyond 1. That is a correct bound, but it is one-sided. A result of 0 satisfies it, so a cap that froze the follower would go unnoticed.

The cause lies in the shape of the example as much as in the comparison. The movement runs along x only, so the length of the movement and its x component are the same number. `SmoothDampVector` scales the whole `change` vector when its length exceeds `maxSpeed * smoothTime`, and the example cannot tell that apart from clamping each component. It is also a single step from rest, which says nothing about the speed once `velocity` has built up. The comparison of `scalar` with `planar` passes no cap, so it does not show whether the `float` overload forwards `maxSpeed`.

Working the existing input through helps to choose the expectations. With a smoothing time of 0.1, omega is 20, the step gives x = 2, and the decay is 1 / 6.8. The change is cut from 100 to 1, and the result is about 0.559. The present check accepts 0.559 and would equally accept 0. With a strict lower bound of zero beside it, 0.559 still passes and 0 fails. I don't want to write 0.559 into the test, because that would tie it to the polynomial approximation rather than to the meaning of the cap.

For direction, I use a target at `Vec3{60, 80, 0}`, which is also 100 away. The correct result is about (0.335, 0.447), whose length again is about 0.559, so it can be compared with `slow.x` directly. A cap per axis would move about 0.559 on both axes, a length of roughly 0.79, and would also bend the path away from the target. Checking the length and the 3 to 4 ratio catches both faults without any magic number.

The whole trip deserves a test of its own, because it needs a loop and a different question. A `Vec2` follower starts at rest, 20 units from its target, and runs for four seconds at 60 steps per second with a cap of 10. On each step I check both the distance covered per second and the stored `velocity`, since a fault could sit in either one. The recurrence in `SmoothDampVector` settles at about 9.2 units per second of actual movement for this step size, so requiring more than 9 after one second is safe and proves that the follower really uses the speed it is allowed. More than half of the distance is still ahead at that moment, so the easing near the target has not begun.

The trip must start from rest. The cap limits the gap that pulls the spring, and it doesn't brake a `velocity` that the caller already passes in above the limit. Asserting the bound for such a start would demand something the code does not do, so I keep that case out. From rest the speed climbs toward its steady value and then falls as the gap closes, and the bound holds throughout. A tolerance of 0.01 units per second absorbs float rounding in the position difference.

The opposite case matters as well: a cap that is too high to apply must not disturb the motion. The first test already follows a spring with a smoothing time of 0.05 over a gap of about 11.2. A cap of 1000 allows a gap of 50, so it never applies. Running a second follower in the same loop compares the two at each step, which is stronger than comparing end points, because both would end on the target anyway. I allow 1e-4 of distance rather than exact equality, so that the test does not depend on how the compiler arranges float operations.

For the overloads, I repeat the comparison from 0 to 3 with a cap of 5. Without a cap, the step of 0.05 s covers about 0.272; with it, about 0.091. The bound is 0.25, so a `float` overload that dropped `maxSpeed` would fail the bound as well as the comparison with `scalar`. Position and velocity must also match the `Vec2` result, in the same way as the uncapped pair.

Existing expectations keep their inputs and tolerances, and the header needs no change. The additions use the same `SmoothDamp` signatures, vector helpers and gtest macros, so no new include is required.

@@ -12,6 +12,9 @@
     const float smoothTime = 0.05f;
     const float dt = 1.0f / 600.0f;
     Vec3 position{0, 0, 0};
+    // The same trip under a cap that never applies: 1000 · smoothTime = 50 is more than the whole gap.
+    Vec3 roomy = position;
+    Vec3 roomyVelocity{};
     const Vec3 target{10, -5, 0};
     Vec3 velocity{};
     float previousGap = Vec3::Distance(position, target);
@@ -20,6 +23,8 @@
         const float gap = Vec3::Distance(position, target);
         ASSERT_LE(gap, previousGap + 1e-6f) << "never moves away from the target (step " << step << ")";
         previousGap = gap;
+        roomy = SmoothDamp(roomy, target, roomyVelocity, smoothTime, dt, 1000.0f);
+        ASSERT_LE(Vec3::Distance(roomy, position), 1e-4f) << "a cap out of reach changes nothing (step " << step << ")";
         if (step == 30) {  // t = smoothTime: ωt = 2
             const float expected = Vec3::Distance({}, target) * 3.0f * std::exp(-2.0f);
             EXPECT_NEAR(gap, expected, expected * 0.02f);
@@ -48,6 +53,27 @@
     EXPECT_GT(at.x, 2.0f * restarted.x);
 }
 
+TEST(SmoothDampTest, HoldsTheSpeedCapForAWholeTripAndStillComesToRest) {
+    const float maxSpeed = 10.0f;
+    const float dt = 1.0f / 60.0f;
+    const Vec2 target{12, -16};  // 20 away: at least two seconds at the cap
+    Vec2 position{};
+    Vec2 velocity{};
+    for (int step = 1; step <= 240; ++step) {
+        const Vec2 next = SmoothDamp(position, target, velocity, 0.1f, dt, maxSpeed);
+        const float speed = Vec2::Distance(position, next) / dt;
+        ASSERT_LE(speed, maxSpeed + 1e-2f) << "moves faster than the cap (step " << step << ")";
+        ASSERT_LE(velocity.Length(), maxSpeed + 1e-2f) << "stores more than the cap (step " << step << ")";
+        if (step == 60) {  // t = 1 s: up to speed, and the target is still far away
+            EXPECT_GT(speed, maxSpeed * 0.9f) << "makes use of the speed it is allowed";
+        }
+        position = next;
+    }
+    EXPECT_NEAR(position.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(position.y, -16.0f, 1e-3f);
+    EXPECT_LT(velocity.Length(), 1e-2f);
+}
+
 TEST(SmoothDampTest, DegenerateStepsAndLimits) {
     Vec3 velocity{1, 2, 3};
     EXPECT_EQ(SmoothDamp(Vec3{1, 1, 1}, Vec3{5, 5, 5}, velocity, 0.1f, 0.0f), (Vec3{1, 1, 1}));
@@ -61,6 +87,13 @@
     Vec3 capped{};
     const Vec3 slow = SmoothDamp(Vec3{}, Vec3{100, 0, 0}, capped, 0.1f, 0.1f, 10.0f);
     EXPECT_LE(slow.x, 1.0f + 1e-4f) << "10 units per second for 0.1 s";
+    EXPECT_GT(slow.x, 0.0f) << "capped, not stopped";
+
+    // The cap bounds the length of the movement, not each axis: a diagonal goes just as far.
+    Vec3 slanted{};
+    const Vec3 diagonal = SmoothDamp(Vec3{}, Vec3{60, 80, 0}, slanted, 0.1f, 0.1f, 10.0f);
+    EXPECT_NEAR(diagonal.Length(), slow.x, 1e-4f);
+    EXPECT_NEAR(diagonal.x * 4.0f, diagonal.y * 3.0f, 1e-4f) << "straight toward the target";
 
     float scalarVelocity = 0.0f;
     Vec2 planarVelocity{};
@@ -68,6 +101,16 @@
     const Vec2 planar = SmoothDamp(Vec2{}, Vec2{3, 0}, planarVelocity, 0.2f, 0.05f);
     EXPECT_FLOAT_EQ(scalar, planar.x);
     EXPECT_FLOAT_EQ(scalarVelocity, planarVelocity.x);
+
+    // The cap reaches the scalar and the planar overload alike.
+    float cappedScalarVelocity = 0.0f;
+    Vec2 cappedPlanarVelocity{};
+    const float cappedScalar = SmoothDamp(0.0f, 3.0f, cappedScalarVelocity, 0.2f, 0.05f, 5.0f);
+    const Vec2 cappedPlanar = SmoothDamp(Vec2{}, Vec2{3, 0}, cappedPlanarVelocity, 0.2f, 0.05f, 5.0f);
+    EXPECT_LT(cappedScalar, scalar);
+    EXPECT_LE(cappedScalar, 0.25f + 1e-4f) << "5 units per second for 0.05 s";
+    EXPECT_FLOAT_EQ(cappedScalar, cappedPlanar.x);
+    EXPECT_FLOAT_EQ(cappedScalarVelocity, cappedPlanarVelocity.x);
 }
 
 }  // namespace
